The development server always behaves well when it is started from the command line. Its server class can already delay, drop, hang or refuse requests and cut open event streams, but someone trying the client by hand cannot ask for any of that.

Add a repeatable `--fault "METHOD PATH ACTION..."` option, with the actions `delay=<ms>`, `drop`, `hang`, `status=<code>`, `after-effect` and `times=<count>`. Add `--drop-events <seconds>` to cut open event streams at that interval. A malformed value should stop the start with a clear message, and the banner should list what is active.

The program declares its options, fills a `DevServer` with demo data and invitation codes, prints a banner and enters `app.exec()`. Between those steps nothing touches the fault controls. `DevServer` already offers `setFault` with a rich `Fault` struct, and `dropEventConnections` for open event sockets, but only C++ code that links against the class can use them. Someone who starts the server to watch the client therefore sees only the good path, unless they change the program.

The need is a gap in the command line, not in the server. I want to expose what `DevServer` already supports and leave its behaviour alone. That means translating text into a method, a path expression and a `Fault`, then handing them over before the server listens. Without the new options a start must proceed as it does now, with the same setup and the same banner lines.

I use a single repeatable `--fault` option whose value holds the whole rule. The alternative is a set of flags such as a fault path, a fault status and a fault delay, but with two faults there would be no sound way to tell which status belongs to which path. `--invite` is already repeatable in the same style, so reading the rules through `parser.values` fits the program. A configuration file would also work, but it is heavier than a one-line experiment deserves.

The value is split on whitespace into a method, a path and one or more actions. The path goes to `setFault`, which matches it as a regular expression against the whole path without the query. Splitting on whitespace means that the expression cannot contain a literal blank, but `\s` is still available to anyone who needs one. The method is upper-cased, so `post` and `POST` mean the same, and `*` passes through unchanged because `setFault` treats it as any method.

The action names follow the fields of `Fault`: `delay=` sets `delayMs`, `times=` sets `times`, and `after-effect` sets `takeEffect`. That last one matters for the client, because it models an answer that is lost after the request has taken effect, which a retry then has to cope with. When `times=` is absent, the field keeps its default of -1, which means the fault stays until it is cleared.

Some combinations make no sense, and I refuse them at the start. A request can be dropped, left hanging or answered with a status, but only one of these can happen to it, so the parser counts such outcomes and rejects more than one. A rule with only `times=1` or `after-effect` would change nothing that a person can recognise as a fault, so a rule needs either an outcome or a delay. A delay alone is valid, since it gives the normal answer late.

Take `--fault "POST /v1/.* status=503 times=2"`. At present the option is not declared, so the parser reports an unknown option and the server does not start. With the new code the rule becomes method `POST`, expression `/v1/.*`, `status` 503 and `times` 2. It is installed after the invitation codes, so the first two matching POST requests are answered with 503, and later ones get their normal answer if no other fault matches them.

Now take `--fault "POST /v1/.* status=503 drop"`. The parser counts two outcomes, and `fail` ends the process with status 1 and a message that quotes the rule and says that drop, hang and status= exclude each other. Similarly, `status=42` is refused because a status must lie between 200 and 599. I start at 200 because a 1xx status is not a final answer.

Number parsing appears in four spots, for the status, the delay, the count and the seconds, so one small helper does the conversion and the range check. It builds its message with the multi-argument form of `QString::arg`. This is deliberate: the text before the number may quote the user's rule, and a chained `arg` would replace a `%2` that happens to occur in that rule.

Faults cannot cover the event stream fully. The header states that on the event-stream handshake only `status` applies, and a rule acts on a request, not on a stream that is already open. Yet losing an open stream is probably the most common trouble a real client meets. That is why `--drop-events` exists as a separate option, and why the help text of `--fault` says that the handshake heeds only the status.

For the periodic cut I use a `QTimer` that calls `dropEventConnections(true)`. The argument selects an abort instead of a close with code 1001, because a vanished network does not say goodbye. With `--drop-events 30` the timer fires every 30000 milliseconds. The interval is an `int` in milliseconds, so the upper bound for the seconds is the largest `int` divided by 1000, and the multiplication cannot overflow. The lower bound is 1, since zero already means that connections are never aborted.

Order matters in two places. The values are checked right after `--host`, before any certificate work, so a typing mistake does not leave freshly generated files behind. The rules are installed before listening starts, so the very first client request already meets them. The header says that the fault set last for a request wins, and I install the rules in the order in which they were typed, so a narrow rule belongs after a broad one. The comment above `main` lists the setup steps, so it has to mention the faults too.

The banner should repeat each fault as typed and give the drop interval. A developer who forgets an option in their shell history would otherwise hunt for a client bug that the server is causing on purpose. These lines appear only when the options are in use. The timer is a local declared after `server`, so it is destroyed first, and passing `server` as the context object ties the connection to its lifetime as well.

Tests should pin down the translation and the refusals. A rule with `delay=500` alone should start the server and produce a late but normal answer, while a rule with two words, a broken expression, an unknown action or `times=0` should exit with status 1 before anything is served. For the event stream, a client connected under `--drop-events 1` should lose its connection abruptly and be able to connect again. A start without either option should print none of the new banner lines.

@@ -1,4 +1,5 @@
-// quillmere-devserver: the development group server, for trying the client locally.
+// quillmere-devserver: the development group server, for trying the client locally, both with a
+// server that behaves and with one told to misbehave (--fault, --drop-events).
 
 #include "DevServer.h"
 #include "DevTls.h"
@@ -7,9 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace devserver;
 
@@ -27,6 +32,17 @@
 {
     QTextStream(stderr) << "quillmere-devserver: " << message << Qt::endl;
     std::exit(1);
+}
+
+// Reads a whole number from min to max, or fails with a message that starts with `what`.
+int number(const QString &text, int min, int max, const QString &what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // All arguments go into one arg call, because `what` may quote user text that holds a "%2".
+    if (!ok || value < min || value > max)
+        fail(QStringLiteral("%1 needs a number from %2 to %3").arg(what, QString::number(min), QString::number(max)));
+    return value;
 }
 
 QByteArray readFile(const QString &path)
@@ -71,11 +87,72 @@
     return qEnvironmentVariable(env);
 }
 
+// One --fault option, in the shape DevServer::setFault takes.
+struct FaultRule {
+    QString method;
+    QString pathRegex;
+    Fault fault;
+};
+
+// Reads the value of a --fault option: a method, a path expression and one or more actions,
+// separated by blanks, e.g. "POST /v1/.* status=503 times=2". A blank inside the expression has to
+// be written as \s.
+FaultRule parseFault(const QString &spec)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const QString where = QStringLiteral("--fault \"%1\": ").arg(spec);
+
+    const QStringList words = spec.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        fail(where + QStringLiteral("expected a method, a path and at least one action"));
+
+    const QRegularExpression methodName(QStringLiteral("\\A(\\*|[A-Za-z]+)\\z"));
+    if (!methodName.match(words.at(0)).hasMatch())
+        fail(where + QStringLiteral("the method must be a word such as POST, or *"));
+    const QRegularExpression path(words.at(1));
+    if (!path.isValid())
+        fail(where + path.errorString());
+
+    FaultRule rule{words.at(0).toUpper(), words.at(1), Fault()};
+    // How many of drop, hang and status= were given; a request can meet only one of them.
+    int outcomes = 0;
+    const QStringList actions = words.mid(2);
+    for (const QString &action : actions) {
+        const QString name = action.section(QLatin1Char('='), 0, 0);
+        const QString value = action.section(QLatin1Char('='), 1);
+        if (action == QLatin1String("drop")) {
+            rule.fault.drop = true;
+            ++outcomes;
+        } else if (action == QLatin1String("hang")) {
+            rule.fault.hang = true;
+            ++outcomes;
+        } else if (action == QLatin1String("after-effect")) {
+            rule.fault.takeEffect = true;
+        } else if (name == QLatin1String("status")) {
+            // From 200, because a 1xx status is not a final answer.
+            rule.fault.status = number(value, 200, 599, where + name);
+            ++outcomes;
+        } else if (name == QLatin1String("delay")) {
+            rule.fault.delayMs = number(value, 1, maxInt, where + name);
+        } else if (name == QLatin1String("times")) {
+            rule.fault.times = number(value, 1, maxInt, where + name);
+        } else {
+            fail(where + QStringLiteral("unknown action ") + action);
+        }
+    }
+    if (outcomes > 1)
+        fail(where + QStringLiteral("drop, hang and status= exclude each other"));
+    // times= and after-effect only shape a fault and are none by themselves.
+    if (outcomes == 0 && rule.fault.delayMs == 0)
+        fail(where + QStringLiteral("needs delay=, drop, hang or status="));
+    return rule;
+}
+
 } // namespace
 
-// Setup runs in order: options, TLS, demo data and invitations, LiveKit and the radio, and only
-// then listening, so the state is filled before the first client can connect. The banner follows,
-// since it needs the port in use, and the event loop then runs until the application quits.
+// Setup runs in order: options, TLS, demo data and invitations, faults, LiveKit and the radio, and
+// only then listening, so the state is filled before the first client can connect. The banner
+// follows, since it needs the port in use, and the event loop then runs until the application quits.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,7 +161,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Development server for Quillmere: an in-memory group server with demo data.\n"
-        "Without --cert/--key it keeps a generated development CA and certificate in --tls-dir."));
+        "Without --cert/--key it keeps a generated development CA and certificate in --tls-dir.\n"
+        "With --fault and --drop-events it misbehaves on purpose, to try how the client copes."));
     parser.addHelpOption();
     parser.addOptions({
         {"port", "Port to listen on (default 8443).", "port", "8443"},
@@ -94,6 +172,14 @@
         {"tls-dir", "Where the generated development CA and certificate are kept (default .devserver).", "dir",
          ".devserver"},
         {"invite", "An extra invitation code (may be repeated).", "code"},
+        {"fault",
+         "Make matching requests go wrong (may be repeated), given as one argument \"METHOD PATH ACTION...\". "
+         "METHOD may be * for any; PATH is a regular expression for the whole path, without the query. "
+         "Actions: delay=<ms>, drop, hang, status=<code>, after-effect (the request takes effect first), "
+         "times=<count> (default: always). The last fault given for a request wins. "
+         "The handshake of the event stream heeds only status=.",
+         "fault"},
+        {"drop-events", "Abort every open event stream each time this many seconds have passed.", "seconds"},
         {"livekit-url", "LiveKit server address for voice rooms (env LIVEKIT_URL).", "url"},
         {"livekit-key", "LiveKit API key (env LIVEKIT_API_KEY).", "key"},
         {"livekit-secret", "LiveKit API secret (env LIVEKIT_API_SECRET).", "secret"},
@@ -117,6 +203,16 @@
     const QHostAddress address(parser.value("host"));
     if (address.isNull())
         fail(QStringLiteral("invalid --host"));
+
+    // Read before the TLS files are touched, so that a mistyped fault leaves nothing behind.
+    QList<FaultRule> faults;
+    for (const QString &spec : parser.values("fault"))
+        faults.append(parseFault(spec));
+    // 0 means never. The upper bound keeps the interval in milliseconds within an int.
+    int eventDropSeconds = 0;
+    if (parser.isSet("drop-events"))
+        eventDropSeconds = number(parser.value("drop-events"), 1, std::numeric_limits<int>::max() / 1000,
+                                  QStringLiteral("--drop-events"));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -161,6 +257,9 @@
     server.seedDemoData();
     for (const QString &code : parser.values("invite"))
         server.addInvitationCode(code);
+    // In the order typed, because the fault set last for a request wins.
+    for (const FaultRule &rule : faults)
+        server.setFault(rule.method, rule.pathRegex, rule.fault);
 
     const LiveKitConfig liveKit{option(parser, "livekit-url", "LIVEKIT_URL"),
                                 option(parser, "livekit-key", "LIVEKIT_API_KEY"),
@@ -193,6 +292,11 @@
           << (radioPlays ? QStringLiteral("on, as the participant music:<room id>")
                          : QStringLiteral("off (needs LiveKit); the queue still works"))
           << '\n';
+    // Listed so that trouble made on purpose is not mistaken for a bug in the client.
+    for (const QString &spec : parser.values("fault"))
+        out() << "Fault: " << spec << '\n';
+    if (eventDropSeconds > 0)
+        out() << "Event streams: aborted every " << eventDropSeconds << " s\n";
     if (!caPath.isEmpty()) {
         out() << "Development CA: " << caPath << "\n"
               << "  trust it on this machine with:\n"
@@ -203,5 +307,12 @@
     // the stream's buffer.
     out().flush();
 
+    // Aborted instead of closed, because a lost network does not send a close frame either.
+    QTimer eventDrops;
+    if (eventDropSeconds > 0) {
+        QObject::connect(&eventDrops, &QTimer::timeout, &server, [&server] { server.dropEventConnections(true); });
+        eventDrops.start(eventDropSeconds * 1000);
+    }
+
     return app.exec();
 }
